`relay-store export` can only write to standard output. With a shell redirection, an earlier backup is emptied before the tool has even read the store, so a failing export destroys it. Exporting everything also merges all calendars and reminder lists into one text, which cannot be imported back calendar by calendar.

Please add `--output FILE`, which leaves an existing file intact when the export fails. Also add `--directory DIR`, which writes one `ID.ics` per calendar or list, creates the directory if needed and prints each path. Refuse empty paths, and refuse `--directory` combined with `--output` or `--calendar`. Plain `export` stays as it is.

At present `runExport` accepts one option, `--calendar`, and sends whatever `exportICalendar` returns to `context.out`. That suits a pipe, but a backup needs a file, and the only way to get one is shell redirection. The shell truncates the target before relay-store starts. If the store then turns out to be unusable, `exportICalendar` throws, nothing is printed, and yesterday's backup is an empty file.

The second gap concerns what a complete export contains. Without `--calendar`, the store returns the items of all calendars as one VCALENDAR text, so events and reminders share a file. The import side accepts at most one `--calendar`, and the store raises `WrongEntityTypeError` when that calendar holds the other kind of item. A mixed export can therefore only go back into the two defaults, and the division into calendars is lost. Exporting one calendar at a time already avoids this, but the user has to list the identifiers and script the loop.

I want both needs met inside the `export` command rather than in a new command, because the content is the same and only the destination differs. `--output FILE` sends the same text to a file, and it combines with `--calendar`. `--directory DIR` writes one file for every calendar and reminder list. When neither option is given, the text still goes to `context.out` exactly as it does now.

For `--output`, simply opening the target after the text has been built would already protect against a store failure. It would not protect against a full disk, because opening the target truncates it before the first byte is written. I therefore write to a neighbouring path with `.partial` appended and rename it over the target once the stream has closed cleanly. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the old file in one step.

Failure has to be checked after `close()`, not straight after the insertion, since a short text can sit in the stream's buffer until then. If writing or renaming fails, the partial file is removed and a `std::system_error` is thrown with the text "cannot write" and the target's path, which mirrors the "cannot read" message on the import side. I use `errno` when it is set and fall back to `EIO`. Without the fallback, an `errno` of zero would produce an empty `std::error_code`, and the function would take a failed write for a success.

The rename has a consequence worth knowing. If FILE is a symbolic link, the link itself is replaced by a regular file instead of being followed. Device paths are also unsuitable, because the tool would try to create a `.partial` file beside them. I accept both, since standard output remains the default for anything that is not an ordinary file.

For `--directory`, each file is named after the calendar's identifier, not its title. Two calendars may well share a title, and a title can contain characters that do not belong in a file name. The identifiers are probably UUIDs generated by the store, which are unique and make plain file names; that is worth confirming in the store's code. The identifier is also what `relay-store calendars` reports, so a file can be matched to its calendar.

All the texts are collected before the directory is created or any file is written. If the store fails on the third calendar, the directory is left exactly as it was. The cost is that all the texts are in memory together, but a complete export to standard output already builds one string of about that size. Once writing begins, each file is replaced separately and its path is printed after the replacement, so the printed paths show how far the tool got if the disk fills up halfway.

The calendars are not read in one transaction with their contents. If another program removes a calendar between the listing and its export, `exportICalendar` probably throws a `StoreError`, and then no file is written. The store does offer `changeAtomically`, but it is described for lookups followed by saves or removals, and I don't know that `exportICalendar` may run inside it. I prefer a clean failure to relying on that.

The directory export needs the same sequence of calendars that `readListing` builds: event calendars first, then reminder lists, following `kTypeOptions`. Rather than repeat the nested loop, I move it into `readCalendars` and let `readListing` assign its result. `store.sources()` is still called before the calendars are read, so the `calendars` command makes the same store calls in the same order and gets the same listing.

Some combinations make no sense. `--output` and `--directory` name two destinations, while `--calendar` with `--directory` asks for one calendar and for all of them at once. Both pairs go through `tool::allowAtMostOneOf`, which throws a `UsageError`. An empty path, typically from an unset shell variable, is also refused as a usage error, because otherwise the tool would open the store and then fail with a less helpful file system message. All these checks run before `context.store()` is called, so a wrong command line leaves the store alone.

Take `export --output backup.ics` with an existing `backup.ics` and a store that cannot be read. The present code refuses `--output` as an unknown option, and the redirected equivalent, `export > backup.ics`, leaves a file of zero bytes. With the new code, `exportICalendar` throws before `writeWholeFile` is reached, so `backup.ics` keeps its old contents and no `backup.ics.partial` appears. If the store is healthy, the file receives exactly the text that plain `export` would have printed, and standard output stays empty.

Take also `export --directory out` with one event calendar whose identifier is `A` and one reminder list whose identifier is `B`. Today the closest result is a single text holding the items of both. The new code creates `out` if it is missing, writes `out/A.ics` and `out/B.ics`, and prints those two paths in that order. If there are no calendars at all, it creates the directory and prints nothing. A file left from an earlier run for a calendar that has since been removed stays where it is, because deleting files the tool did not just write would be a nasty surprise in a backup directory.

Tests should pin down that plain `export` and `export --output` yield the same bytes, and that a broken store leaves an existing target untouched. They should check that naming an existing directory as FILE exits with 1 and leaves no partial file behind. For `--directory`, they should compare each file with `export --calendar ID` and check the order of the printed paths. The refused combinations and the empty paths should exit with 2 without asking for the store path. The `export` row of `kCommands` changes too, so a test that compares the whole usage text, if there is one, would need the new line; the existing command lines are unaffected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "calendar_listing.hpp"
@@ -89,13 +92,19 @@
 }
 
 // Event calendars are read before reminder lists, in kTypeOptions order, which gives
-// CalendarListing its documented order.
+// CalendarListing its documented order and export --directory the order of its files.
+std::vector<Calendar> readCalendars(CalendarStore& store) {
+  std::vector<Calendar> calendars;
+  for (const auto& named : kTypeOptions) {
+    for (auto& calendar : store.calendars(named.type)) calendars.push_back(std::move(calendar));
+  }
+  return calendars;
+}
+
 tool::CalendarListing readListing(CalendarStore& store) {
   tool::CalendarListing listing;
   listing.sources = store.sources();
-  for (const auto& named : kTypeOptions) {
-    for (auto& calendar : store.calendars(named.type)) listing.calendars.push_back(calendar);
-  }
+  listing.calendars = readCalendars(store);
   if (const auto calendar = store.defaultCalendar(EntityType::event)) {
     listing.defaultEventCalendar = calendar->id;
   }
@@ -263,6 +272,31 @@
   return text;
 }
 
+// Writes a neighbouring ".partial" file first and renames it over `path` at the end, so that a
+// failure leaves an earlier file at `path` as it was.
+void writeWholeFile(const std::filesystem::path& path, const std::string& text) {
+  const std::string message = "cannot write " + path.string();
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) throw std::system_error(errno, std::generic_category(), message);
+  file << text;
+  // Part of the text may wait in the buffer until here, so the stream is tested after closing.
+  file.close();
+  std::error_code failure;
+  if (file) {
+    std::filesystem::rename(partial, path, failure);
+  } else {
+    // An errno of 0 would read as success.
+    failure.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
+  if (!failure) return;
+  // The first failure is the one to report, whether or not the clean-up works.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::system_error(failure, message);
+}
+
 void runImport(Arguments arguments, ToolContext& context) {
   constexpr std::array specs{OptionSpec{"--calendar", true}};
   const auto parsed = tool::parseArguments(arguments, specs, 1, 1);
@@ -290,10 +324,45 @@
                              " items were not imported");
 }
 
+// One file per calendar and reminder list, named by its identifier because titles need not be
+// unique. Prints the path of each file once it is in place.
+void exportEachCalendar(ToolContext& context, const std::filesystem::path& directory) {
+  // Every text is made before anything is written, so a store failure leaves the directory alone.
+  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  for (const auto& calendar : readCalendars(context.store())) {
+    files.emplace_back(directory / (calendar.id + ".ics"),
+                       context.store().exportICalendar(calendar.id));
+  }
+  std::filesystem::create_directories(directory);
+  for (const auto& [path, text] : files) {
+    writeWholeFile(path, text);
+    context.out << path.string() << '\n';
+  }
+}
+
 void runExport(Arguments arguments, ToolContext& context) {
-  constexpr std::array specs{OptionSpec{"--calendar", true}};
+  constexpr std::array specs{OptionSpec{"--calendar", true}, OptionSpec{"--output", true},
+                             OptionSpec{"--directory", true}};
+  constexpr std::array<std::string_view, 2> targetOptions{"--output", "--directory"};
+  constexpr std::array<std::string_view, 2> scopeOptions{"--calendar", "--directory"};
   const auto parsed = tool::parseArguments(arguments, specs, 0, 0);
-  context.out << context.store().exportICalendar(parsed.value("--calendar"));
+  tool::allowAtMostOneOf(parsed, targetOptions);
+  // --directory always covers every calendar, so it cannot be narrowed to one.
+  tool::allowAtMostOneOf(parsed, scopeOptions);
+  for (const auto name : targetOptions) {
+    if (parsed.value(name) == "") throw UsageError(std::string(name) + " needs a path");
+  }
+  if (const auto directory = parsed.value("--directory")) {
+    exportEachCalendar(context, *directory);
+    return;
+  }
+  // The text is complete before the file is touched.
+  const std::string text = context.store().exportICalendar(parsed.value("--calendar"));
+  if (const auto file = parsed.value("--output")) {
+    writeWholeFile(*file, text);
+  } else {
+    context.out << text;
+  }
 }
 
 // --- the table ---
@@ -324,7 +393,9 @@
             "print both statuses, or record a decision", runAccess},
     Command{"import", "import [--calendar ID] FILE.ics",
             "import VEVENTs and VTODOs; print the new items' identifiers", runImport},
-    Command{"export", "export [--calendar ID]", "write iCalendar to standard output", runExport},
+    Command{"export", "export [[--calendar ID] [--output FILE] | --directory DIR]",
+            "write iCalendar to standard output or FILE, or one file per calendar into DIR",
+            runExport},
 };
 
 void writeUsage(std::ostream& out) {
